Code page lookup by name accepts "win1250" but rejects "windows-1250", the charset name the program itself declares for that page. Let the lookup accept charset names too, in upper or lower case, so users can give the standard name. Short names keep their exact spelling.

`codePageNamed` compares its argument with `n.name` alone, and the comment above the loop says that the charset form is not accepted. Yet `charsetName` hands out exactly that form, and the NPC list command uses it for its output. So the program gives out a name for a page that it does not recognise when it gets the same name back. The diff command also passes its encoding argument through `codePageNamed` and falls back to `kDefaultCodePage` when the result is empty. An unrecognised charset name could therefore silently select Windows-1252 there, unless the argument is checked earlier, which it probably is.

Each `Named` row already carries the charset next to the short name, so the loop can test both fields without a second table of aliases. Charset names are case-insensitive by convention, and "Windows-1250" is a common spelling, so that comparison should ignore ASCII case. The `Letters` class has a case-insensitive comparison, but it works on the letters of one code page, and here the page is what we are trying to find. A small local helper that folds only A to Z avoids this and does not depend on the locale either. I keep the short names exact, because they are the command line's own spelling and nothing here calls for loosening them.

With the present lines, "windows-1250" matches no `n.name` and gives `std::nullopt`. With the new lines it gives `CodePage::Win1250`, and so does "Windows-1250". "win1250" still gives `CodePage::Win1250` through the first comparison, while "WIN1250" matches neither form and still gives `std::nullopt`. The helper compares whole ranges, so a prefix such as "windows-125" or a name with a trailing space is refused, as is an empty string.

A test should pin down that `codePageNamed(charsetName(page))` returns `page` for all three pages, and add one mixed-case charset name, "WIN1250" and a truncated charset name. `codePageName` still returns the short form, so the settings key that the main window writes from it keeps its values. The comment above the loop becomes false and has to be rewritten.

@@ -44,6 +44,17 @@
     for (const Named& n : kNames)
         if (n.page == page) return n;
     return kNames[2];
+}
+
+// Whether a name is the given charset name. Charset names are compared without regard to case; the
+// ones in kNames are in lower case already, so only the name asked for is folded. Folding A to Z is
+// enough, and unlike std::tolower it does not depend on the locale.
+bool isCharset(std::string_view name, std::string_view charset) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), charset.begin(), charset.end(),
+                      [&](char a, char b) { return lower(a) == b; });
 }
 
 
@@ -149,9 +160,10 @@
 std::string_view charsetName(CodePage page) { return namesOf(page).charset; }
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
-    // The match is exact and case-sensitive, and the charset form "windows-1250" is not accepted.
+    // The short form "win1250" has to match exactly. The charset form "windows-1250" is accepted in
+    // any case, so what charsetName returns leads back to its page.
     for (const Named& n : kNames)
-        if (n.name == name) return n.page;
+        if (n.name == name || isCharset(name, n.charset)) return n.page;
     return std::nullopt;
 }
 
